The codec benchmarks do not really prove that the QDataStream version has the library's layout. Most events are timed with default fields, and the plain version is compared only after reading the library's own frame, so swapped fields of equal total size pass.

Blind, add and remove events, quick key additions and updates, the screen mode, mesh points and the deformation modes of screens and media should carry distinct values, with the QDataStream version filled independently. Both decoders should also be checked before they are timed. Benchmark names stay; timings may shift because the events are no longer blank.

The benchmark compares the library with a hand-written QDataStream version, and that comparison is fair only if both sides write the same layout. The guard for this is checkSame, which calls SkipWithError when two byte arrays differ. The function itself is fine. The problem lies in what it is given.

In the encode/QDataStream benchmark, the plain event comes from plainEvent(bytes), where bytes is the library's own frame. It is then written back with plainFrame and compared with the same bytes. A reader and a writer that visit the same field list undo each other, so this round trip returns the input for almost any list of the right total size. A number read from the wrong offset is simply written back to that wrong offset.

The inputs make it weaker still. The loop in main registers whatever LVNtc::getEvent returns, which is an event with default fields. Those are mostly zeros and empty text, and zero bytes look the same as a number, a double, a bool or a name. The comment above the static_assert says that a wrong order shows up when checkSame finds different bytes, and for such events that promise does not hold.

AddScreenEvent shows it well, because its wire order differs from its constructor order: dataIndex travels between blinded and flag. Suppose the plain entry had the last bool and the last number exchanged. Today the default event puts zeros in those positions, the plain version reads zeros and writes zeros, and the check passes although the layout is wrong.

With distinct values the same mistake becomes visible. I build the library event with screenId 11, dataIndex 12, blinded true and flag false, and give the plain version the same values in wire order. The library's last six bytes are then 01 00 00 00 0C 00. The exchanged plain entry would turn 12 into a bool and false into a number, and would write 01 01 00 00 00 00. checkSame sees the difference and the benchmark is skipped.

So the two sides must be filled separately. makeSample takes a library event built through its own constructor, plus the same values as they should appear on the wire. It looks up the plain type in PlainEvents through the event's kType, so the position in the tuple is exercised as well as the field order. For this, Plain needs a constructor that takes its fields, and it keeps a default constructor because newPlain creates entries without arguments.

I considered leaving the events as they are and only filling a plain event with a pattern, then letting the library decode it. That would be generic and short, but it is the same round trip in the other direction: the library would hand the bytes back and a misplaced field would still go unnoticed. Writing the expected values out is longer, yet it is the part that carries the information.

Enumerations appear in the plain lists as the numbers they have on the wire. LV_NTC_ElementType::Texture is 2, LV_NTC_DeformationType::Bezier is 1 and MediaType::Video is 2, so the literals state the protocol instead of repeating the library's types. The ids start at 11, which keeps them apart from these small codes and from each other within one event. Width and height also differ, so exchanging those two would be noticed.

Text needs a little care. Plain writes a Name as 256 raw bytes and a Color as 8, so textOf starts from a zeroed array and copies the characters to its front. The library's text fields probably pad with zeros in the same way, since their toString stops at the first zero byte. If they did not, the new comparison would say so at once. RemoveScreenEvent's constructor sets only the id, so its expected name is an empty Name.

The byte order of the payload numbers is now tested too. A round trip cannot reveal a swapped byte order in an ordinary number, while 1920 written from its own literal can. I expect both sides to agree, because the frame header already has to match what QDataStream writes by default.

For other event codes, sampleOf falls back to roundTripSample, which keeps today's behaviour: the event from getEvent, with a plain version decoded from its frame. The item with 4,232 points uses the same helper. There the round trip is more telling, because a misplaced point count would change how much is read, and its mesh point type is also compared directly through the MediaMovePoint sample.

The decode side has no check at all today. The decode/ours loop deletes the second member of what LVNtc::deserialize returns, and that pointer is null when a frame cannot be decoded. Deleting null is legal, so a failing decoder would be reported as a very fast one. I decode once before the loop, encode the result again and compare it with the input. A null event becomes an empty QByteArray, which can never equal a frame with a header. The decode/QDataStream benchmark gets the matching check on plainEvent.

These checks sit before the timed loops, so they add nothing to the measured work. checkSame gets an optional message, because "the two versions do not write the same bytes" would mislead when one decoder is compared with its own input. Captures stay by value: the registered lambdas outlive registerEvent, so they hold the shared pointers to both the library event and the plain one.

The names passed to registerEvent and the suffixes of the benchmarks are unchanged, so filters keep working. What can move is the numbers, since the timed events now hold real values. To confirm the guard, it is enough to exchange two fields of different types in one PlainEvents entry, such as the last two of AddScreen, and see that its encode/QDataStream benchmark is skipped. With the entries in their proper order, I expect no benchmark to be skipped.

@@ -1,5 +1,6 @@
 // Encoding and decoding of every event, compared with a plain field-by-field QDataStream version
-// and with copying the bytes into a new array.
+// and with copying the bytes into a new array. Both decoders and the QDataStream encoder are checked
+// before they are timed.
 
 #include "bench/RatioReporter.h"
 #include "network/LVNtc.h"
@@ -9,9 +10,12 @@
 #include <QIODevice>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace NetworkCompanion;
 
@@ -38,6 +42,10 @@
 template <typename... Fields>
 struct Plain final : PlainEvent {
     std::tuple<Fields...> fields{};
+
+    Plain() = default;
+    // Takes the values in wire order.
+    explicit Plain(Fields... values) : fields(std::move(values)...) {}
 
     void write(QDataStream& stream) const override {
         // The comma fold calls `put` once per field in tuple order, so no field is skipped or
@@ -137,9 +145,9 @@
                PlainPoint, PlainScreenPoint, PlainPoint, Plain<U, U, U, Name>,
                Plain<U, U, U, Name, Color>, Plain<U, U, Name, Color>, Plain<U, U>, Plain<U>,
                Plain<U, U, U>, Plain<Color, U>, PlainItemData, Plain<U>>;
-// `newPlain` picks an entry by `code - 1`, so the tuple's order must follow the event codes. This
-// check only ties the count to `kEventCount`; a wrong order shows up when `checkSame` finds
-// different bytes.
+// `newPlain` and `makeSample` pick an entry by `code - 1`, so the tuple's order must follow the
+// event codes. This check only ties the count to `kEventCount`. A wrong field order shows up when
+// `checkSame` compares a plain event filled by `makeSample` with the library's frame.
 static_assert(std::tuple_size_v<PlainEvents> == kEventCount);
 
 using PlainFactory = std::unique_ptr<PlainEvent> (*)();
@@ -190,14 +198,121 @@
 
 // `SkipWithError` fails the benchmark, so timings are never reported for a layout that differs
 // from the library's.
-void checkSame(benchmark::State& state, const QByteArray& left, const QByteArray& right) {
+void checkSame(benchmark::State& state, const QByteArray& left, const QByteArray& right,
+               const char* error = "the two versions do not write the same bytes") {
     if (left != right)
-        state.SkipWithError("the two versions do not write the same bytes");
+        state.SkipWithError(error);
+}
+
+/// One event in both versions.
+struct Sample {
+    std::shared_ptr<Event> event;
+    std::shared_ptr<PlainEvent> plain;
+};
+
+// The characters at the front of a `Name` or `Color`, with zeros behind them.
+template <typename Text>
+Text textOf(std::string_view characters) {
+    Text text{};
+    std::copy(characters.begin(), characters.end(), text.begin());
+    return text;
+}
+
+// `values` repeats the fields of `event` in wire order. The plain version never sees the library's
+// bytes, so a field in the wrong place gives a different frame.
+template <typename LibraryEvent, typename... Values>
+Sample makeSample(const LibraryEvent& event, const Values&... values) {
+    constexpr auto index = static_cast<std::size_t>(LibraryEvent::kType) - 1;
+    using PlainVersion = std::tuple_element_t<index, PlainEvents>;
+    return {std::make_shared<LibraryEvent>(event), std::make_shared<PlainVersion>(values...)};
+}
+
+// Here the plain version is read from the library's frame, which proves less than `makeSample`: a
+// round trip mostly ties the sizes.
+Sample roundTripSample(std::shared_ptr<Event> event) {
+    const QByteArray frame = LVNtc::serialize(headerOf(*event), *event);
+    return {event, plainEvent(frame)};
+}
+
+// The ids within one event differ, so that no two of them can change places unnoticed.
+// Enumerations stand in the plain values as their numbers on the wire.
+Sample sampleOf(int code) {
+    const Name sea = textOf<Name>("Sea");
+    const Color blue = textOf<Color>("#336699");
+    switch (static_cast<LV_NTC_EventType>(code)) {
+    case LV_NTC_EventType::Blind:
+        // The constructor takes the reserved number first, the wire has the screen id first.
+        return makeSample(BlindEvent(12, 11, "Sea", true), 11u, 12u, sea, true);
+    case LV_NTC_EventType::MediaBlind:
+        return makeSample(MediaBlindEvent(LV_NTC_ElementType::Texture, 11, 12, 13, "Sea", true), 2u,
+                          11u, 12u, 13u, sea, true);
+    case LV_NTC_EventType::ScreenPartBlind:
+        return makeSample(ScreenPartBlindEvent(11, 12, 13, "Sea", true), 11u, 12u, 13u, sea, true);
+    case LV_NTC_EventType::DeformationMode:
+        return makeSample(
+            DeformationModeEvent(LV_NTC_DeformationType::Curve, 11, 12, "Sea", 4, 5, true), 2u, 11u,
+            12u, sea, 4u, 5u, true);
+    case LV_NTC_EventType::MediaDeformationMode:
+        return makeSample(MediaDeformationModeEvent(LV_NTC_ElementType::Texture,
+                                                    LV_NTC_DeformationType::Bezier, 11, 12, 13,
+                                                    "Sea", 4, 5, true),
+                          2u, 1u, 11u, 12u, 13u, sea, 4u, 5u, true);
+    case LV_NTC_EventType::AddMedia:
+        return makeSample(
+            AddMediaEvent(MediaType::Video, 11, 12, 13, 1920, 1080, 14, 90.5, "Sea", true), 2u, 11u,
+            12u, 13u, 1920u, 1080u, 14u, 90.5, sea, true);
+    // In the next three events the data index is an early argument but travels behind the name.
+    case LV_NTC_EventType::AddTexture:
+        return makeSample(AddTextureEvent(11, 12, 13, 1920, 1080, 14, 90.5, "Sea", true), 11u, 12u,
+                          1920u, 1080u, 14u, 90.5, sea, true, 13u);
+    case LV_NTC_EventType::AddScreen:
+        return makeSample(AddScreenEvent(11, 12, 1920, 1080, 13, 90.5, "Sea", true, false), 11u,
+                          1920u, 1080u, 13u, 90.5, sea, true, 12u, false);
+    case LV_NTC_EventType::AddScreenPart:
+        return makeSample(AddScreenPartEvent(11, 12, 13, 1920, 1080, 14, 90.5, "Sea", true), 11u,
+                          12u, 1920u, 1080u, 14u, 90.5, sea, true, 13u);
+    case LV_NTC_EventType::RemoveMedia:
+        return makeSample(RemoveMediaEvent(11, 12, "Sea"), 11u, 12u, sea);
+    case LV_NTC_EventType::RemoveTexture:
+        return makeSample(RemoveTextureEvent(11, 12, "Sea"), 11u, 12u, sea);
+    case LV_NTC_EventType::RemoveScreen:
+        // The constructor leaves the name empty.
+        return makeSample(RemoveScreenEvent(11), 11u, Name{});
+    case LV_NTC_EventType::RemoveScreenPart:
+        return makeSample(RemoveScreenPartEvent(11, 12, "Sea"), 11u, 12u, sea);
+    case LV_NTC_EventType::MediaMovePoint:
+        return makeSample(
+            MediaMovePointEvent(11, 12, 13, "Sea", 14, 0.5, 0.25, 0.125, true, false), 11u, 12u,
+            13u, sea, 14u, 0.5, 0.25, 0.125, true, false);
+    case LV_NTC_EventType::TextureMovePoint:
+        return makeSample(
+            TextureMovePointEvent(11, 12, 13, "Sea", 14, 0.5, 0.25, 0.125, true, false), 11u, 12u,
+            13u, sea, 14u, 0.5, 0.25, 0.125, true, false);
+    case LV_NTC_EventType::ScreenMovePoint:
+        return makeSample(ScreenMovePointEvent(11, 12, "Sea", 13, 0.5, 0.25, 0.125, true, false),
+                          11u, 12u, sea, 13u, 0.5, 0.25, 0.125, true, false);
+    case LV_NTC_EventType::ScreenPartMovePoint:
+        return makeSample(
+            ScreenPartMovePointEvent(11, 12, 13, "Sea", 14, 0.5, 0.25, 0.125, true, false), 11u,
+            12u, 13u, sea, 14u, 0.5, 0.25, 0.125, true, false);
+    case LV_NTC_EventType::ScreenMode:
+        return makeSample(ScreenModeEvent(LV_NTC_ModeType::Parts, 11, 12, "Sea"), 3u, 11u, 12u,
+                          sea);
+    case LV_NTC_EventType::AddQuickKey:
+        return makeSample(AddQuickKeyEvent(11, 12, 13, "Sea", "#336699"), 11u, 12u, 13u, sea, blue);
+    case LV_NTC_EventType::UpdateQuickKey:
+        return makeSample(UpdateQuickKeyEvent(11, 12, "Sea", "#336699"), 11u, 12u, sea, blue);
+    default:
+        return roundTripSample(
+            std::shared_ptr<Event>(LVNtc::getEvent(static_cast<unsigned char>(code))));
+    }
 }
 
 // Registers six benchmarks per event: encode and decode, each for the library, a byte copy and
 // `QDataStream`.
-void registerEvent(const std::string& name, std::shared_ptr<Event> event) {
+void registerEvent(const std::string& name, const Sample& sample) {
+    const std::shared_ptr<Event> event = sample.event;
+    const std::shared_ptr<PlainEvent> plain = sample.plain;
     const LV_NTC_Header header = headerOf(*event);
     const int code = static_cast<int>(event->type());
     // The frame is serialized once and captured by every benchmark as its input.
@@ -229,16 +344,19 @@
     add(
         " encode/QDataStream",
         [=](benchmark::State& state, QByteArray& bytes) {
-            // Before timing, the plain version decodes the library's frame and writes it back. The
-            // result must match byte for byte, or the benchmark is skipped.
-            const auto plain = plainEvent(bytes);
+            // Before timing, the plain event is written once. The result must match the library's
+            // frame byte for byte, or the benchmark is skipped.
             checkSame(state, plainFrame(*plain, qint32(header.dataSize), code), bytes);
             for (auto _ : state)
                 benchmark::DoNotOptimize(plainFrame(*plain, qint32(header.dataSize), code));
         });
     add(
         " decode/ours",
-        [](benchmark::State& state, QByteArray& bytes) {
+        [=](benchmark::State& state, QByteArray& bytes) {
+            // A frame that cannot be decoded gives a null event, which would look very fast.
+            const std::unique_ptr<Event> decoded(LVNtc::deserialize(bytes).second);
+            checkSame(state, decoded ? LVNtc::serialize(header, *decoded) : QByteArray(), bytes,
+                      "the library does not restore the event from its frame");
             // The decoded event is deleted each iteration, so freeing it is part of the time.
             for (auto _ : state)
                 delete LVNtc::deserialize(bytes).second;
@@ -250,7 +368,9 @@
                 benchmark::DoNotOptimize(QByteArray(bytes.constData(), bytes.size()));
         });
     // This includes the header stream, the payload copy and allocating the event.
-    add(" decode/QDataStream", [](benchmark::State& state, QByteArray& bytes) {
+    add(" decode/QDataStream", [=](benchmark::State& state, QByteArray& bytes) {
+        checkSame(state, plainFrame(*plainEvent(bytes), qint32(header.dataSize), code), bytes,
+                  "the plain version does not restore the event from its frame");
         for (auto _ : state)
             benchmark::DoNotOptimize(plainEvent(bytes));
     });
@@ -262,15 +382,14 @@
     for (int code = 1; code <= int(kEventCount); ++code) {
         // The enum key of each code names its benchmarks.
         const QMetaEnum codes = QMetaEnum::fromType<LV_NTC_EventType>();
-        registerEvent(codes.valueToKey(code),
-                      std::shared_ptr<Event>(LVNtc::getEvent(static_cast<unsigned char>(code))));
+        registerEvent(codes.valueToKey(code), sampleOf(code));
     }
     // 4,232 points reuse indices 0 to 2115 twice. For example, i = 2116 gives index 0 with x 1058
     // and y 529, and the first flag turns false from that point on.
     auto item = std::make_shared<ItemDataEvent>(1);
     for (unsigned int i = 0; i < 4232; ++i)
         item->addMediaMovePointEvent({1, 2, 3, "Sea", i % 2116, i * 0.5, i * 0.25, 0, i < 2116, 0});
-    registerEvent("ItemData of 4,232 points", item);
+    registerEvent("ItemData of 4,232 points", roundTripSample(item));
 
     // Flags are parsed after registration, so filters apply to every benchmark added above.
     benchmark::Initialize(&argc, argv);
